The table tests for TransformText pass without checking some of what they claim. When a piece of input is empty or already used up, the helper that feeds the text never calls the function, so nothing checks that an owed LF stays owed. Shorter pieces also leave the rest of the text readable behind them, a call that stops early goes unnoticed, and a failed feed does not end the test. These tests should exercise used-up input, confine each call to its own piece and room, and stop at the first broken call.

The weak point is Feed, the helper that the Transformation test uses for its passes. Its loop is `while (*lpnTaken < cbInput)`, with the condition tested before the first call. If there is nothing left to take, the body does not run, TransformText is not called, and the output and the state stay as the caller set them. The comparisons that follow then compare the starting values with themselves.

Take an empty text that starts in LINE_AFTER_CR, where the expected output is empty and the expected state is still LINE_AFTER_CR. Under the present lines cbInput is 0 and nTaken is 0, so 0 < 0 is false and no call happens. The checks pass whatever TransformText would do. An implementation that sent the owed LF as soon as it was called with no input would pass too, although that breaks a CR LF split between two calls by producing one LF too many.

The split pass has the same hole at both ends. nAt runs from 0 to cbInput inclusive, so for nAt equal to 0 the first piece is empty, and for nAt equal to cbInput the second one is. Both positions look like coverage of empty pieces, but in each of them one of the two Feed calls does nothing at all.

The second problem is what Feed hands over. It passes the data pointer of the whole string together with a cbInput that may be shorter. When the text is "a\r\nb" and the piece ends after the CR, cbInput is 2, but the LF at index 2 is still readable behind the piece. An implementation that peeked at the byte after a CR would find the right LF there and give the right answer, even though it read beyond its input. In real use that byte need not exist.

The third problem is that Feed only asks for n to be greater than 0. The header says TransformText fills the output until the input is used up or cbOut bytes are written. A call that returns after one byte with plenty of room left breaks that contract, but Feed simply calls again and joins the pieces, so the pass that is labelled "whole" does not show that one call was enough. Feed also trusts n: a result above cbOut would make append read beyond the buffer instead of failing cleanly.

Finally, ASSERT_GT inside Feed returns from Feed only. The test goes on with the next pass, and in the loops with the next piece or position, and reports the same broken call again in different words.

I turn the loop into a do-while, so each Feed makes at least one call. When nTakenIn already equals cbInput, that call must return 0 and leave the state alone; otherwise it must write something and must end with either the room full or the input used up. I could have put a separate call for empty texts into the test instead, but then the empty pieces at both ends of the split pass would still be skipped. Inside Feed the check covers them without extra cases.

For the empty text in LINE_AFTER_CR, the new lines make a real call with cbInput 0 and a room of 1. A correct function returns 0 and keeps LINE_AFTER_CR, so the comparisons pass as before, but now they say something. A function that flushed the LF would return 1 and fail with "output without input".

For the over-read, each piece is copied into an allocation of exactly cbInput bytes by CopyInput. I use new BYTE[] held by a unique_ptr rather than a vector because even a zero-length array allocation gives a non-null pointer, whereas an empty vector may return null, and a null input is not something these tests mean to pass. A memory checker reports a read beyond the allocation. Without one, the peeking function no longer gets the correct LF handed to it in "a\r\nb", though its result then depends on whatever lies behind the block, so I do not claim a certain failure there.

The output buffer gets one spare byte and is filled with '#' before each call, so Feed can compare everything from n on with untouched filler. The one-call table test does a weaker version of this: its buffer has 8 bytes, but only buffer[n] is compared. A call that skipped one byte and wrote the next would get through. I compare the whole rest of the buffer instead, which includes the old check, and give that test an input copy of exact size as well.

There is one more way to fail that a do-while alone does not catch. A call may legitimately write output without taking input: a lone LF with a room of 1 first gives a CR and stays in the input. So a fixed nTaken is not an error by itself, but a function stuck in that state would keep Feed looping without end. I therefore bound the total. An input byte becomes at most two bytes, and one LF may be owed at the start, which gives 2 * (cbInput - *lpnTaken) + 1. The input "." after an owed LF reaches the limit exactly: it gives "\n..", 3 bytes for 1 input byte.

At the call sites, ASSERT_NO_FATAL_FAILURE ends the test at the first broken feed and names the pass, the piece or the split position. The EXPECT_EQ comparisons stay as they are, since a wrong text or state after well-behaved calls is still worth seeing for all passes.

The one-call table also needs explicit cases where the input ends before the room does. "a\r" with a room of 4 must give just "a\r", take 2 bytes and leave LINE_AFTER_CR, while "a\n" must give "a\r\n" and leave LINE_START. Then each of the three states gets a call whose input is already used up, and an empty input with an owed LF completes the group. All of them use a room of 4, which fits the 8-byte buffer and leaves filler to compare.

The expectations follow from the header's contract, and the function itself needs no change. Its implementation probably has a loop guarded by both limits, in which case a used-up input falls straight through; that still has to be confirmed by running the tests. Bytes loses its last uses with this, so CopyInput takes its place, and the only new include is <memory>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string.h>
 #include <string>
@@ -48,22 +49,57 @@
     return n;
 }
 
-const BYTE *Bytes(const std::string &s) {
-    return reinterpret_cast<const BYTE *>(s.data());
+// The first cbInput bytes of a text in a buffer of just that size, so that
+// a read beyond the input is one beyond the buffer and does not find the
+// text's later bytes. The pointer is not null for an empty input either.
+std::unique_ptr<BYTE[]> CopyInput(const std::string &text, INT cbInput) {
+    std::unique_ptr<BYTE[]> lpCopy(new BYTE[(size_t)cbInput]);
+    memcpy(lpCopy.get(), text.data(), (size_t)cbInput);
+    return lpCopy;
 }
 
 // Transforms input[0, cbInput) from *lpnTaken on, with output room of
 // cbOut per call, until all of it is taken; appends the output to *lpOut.
-// Fails the test when a call makes no progress.
+// Makes one call even when nothing is left to take; that call must write
+// nothing and keep the state. Any other call must go on until the input is
+// used up or the room is full. Fails fatally at the first call that does
+// not, that leaves its input or its room, or that repeats output.
 void Feed(const std::string &input, INT cbInput, INT cbOut, INT *lpnTaken,
           UINT *lpnState, std::string *lpOut) {
-    std::vector<char> buffer((size_t)cbOut);
-    while (*lpnTaken < cbInput) {
-        INT n = TransformText(Bytes(input), cbInput, lpnTaken, lpnState,
+    const char kUnwritten = '#';
+    const std::unique_ptr<BYTE[]> piece = CopyInput(input, cbInput);
+    // An input byte becomes two bytes at most, and one LF may be owed.
+    const INT cbMost = 2 * (cbInput - *lpnTaken) + 1;
+    INT cbWritten = 0;
+    std::vector<char> buffer((size_t)cbOut + 1);
+    do {
+        const INT nTakenIn = *lpnTaken;
+        const UINT nStateIn = *lpnState;
+        buffer.assign(buffer.size(), kUnwritten);
+        INT n = TransformText(piece.get(), cbInput, lpnTaken, lpnState,
                               buffer.data(), cbOut);
-        ASSERT_GT(n, 0) << "no progress at input byte " << *lpnTaken;
+        ASSERT_GE(n, 0) << "negative result at input byte " << nTakenIn;
+        ASSERT_LE(n, cbOut) << "more than the room at input byte " << nTakenIn;
+        const size_t cbRest = buffer.size() - (size_t)n;
+        ASSERT_EQ(std::string(cbRest, kUnwritten),
+                  std::string(buffer.data() + n, cbRest))
+            << "written beyond the result at input byte " << nTakenIn;
+        ASSERT_GE(*lpnTaken, nTakenIn) << "input given back";
+        ASSERT_LE(*lpnTaken, cbInput) << "taken beyond the input";
+        if (nTakenIn == cbInput) {
+            ASSERT_EQ(0, n) << "output without input";
+            ASSERT_EQ(nStateIn, *lpnState) << "state changed without input";
+        } else {
+            ASSERT_GT(n, 0) << "no progress at input byte " << nTakenIn;
+            ASSERT_TRUE(n == cbOut || *lpnTaken == cbInput)
+                << "stopped with input and room left at input byte "
+                << *lpnTaken;
+        }
+        cbWritten += n;
+        ASSERT_LE(cbWritten, cbMost)
+            << "output repeats at input byte " << nTakenIn;
         lpOut->append(buffer.data(), (size_t)n);
-    }
+    } while (*lpnTaken < cbInput);
 }
 
 struct TextCase {
@@ -127,31 +163,42 @@
     INT nTaken = 0;
     UINT nState = c.nStateIn;
     std::string out;
-    Feed(c.input, cbInput, cbRoom, &nTaken, &nState, &out);
+    ASSERT_NO_FATAL_FAILURE(
+        Feed(c.input, cbInput, cbRoom, &nTaken, &nState, &out))
+        << "whole";
     EXPECT_EQ(c.output, out) << "whole";
     EXPECT_EQ(c.nStateOut, nState) << "whole";
 
     nTaken = 0;
     nState = c.nStateIn;
     out.clear();
-    for (INT i = 1; i <= cbInput; i++)
-        Feed(c.input, i, cbRoom, &nTaken, &nState, &out);
+    for (INT i = 1; i <= cbInput; i++) {
+        ASSERT_NO_FATAL_FAILURE(
+            Feed(c.input, i, cbRoom, &nTaken, &nState, &out))
+            << "one input byte per call, piece " << i;
+    }
     EXPECT_EQ(c.output, out) << "one input byte per call";
     EXPECT_EQ(c.nStateOut, nState) << "one input byte per call";
 
     nTaken = 0;
     nState = c.nStateIn;
     out.clear();
-    Feed(c.input, cbInput, 1, &nTaken, &nState, &out);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.input, cbInput, 1, &nTaken, &nState, &out))
+        << "one output byte per call";
     EXPECT_EQ(c.output, out) << "one output byte per call";
     EXPECT_EQ(c.nStateOut, nState) << "one output byte per call";
 
+    // At the first and the last position one of the two pieces is empty.
     for (INT nAt = 0; nAt <= cbInput; nAt++) {
         nTaken = 0;
         nState = c.nStateIn;
         out.clear();
-        Feed(c.input, nAt, cbRoom, &nTaken, &nState, &out);
-        Feed(c.input, cbInput, cbRoom, &nTaken, &nState, &out);
+        ASSERT_NO_FATAL_FAILURE(
+            Feed(c.input, nAt, cbRoom, &nTaken, &nState, &out))
+            << "first piece, split after " << nAt;
+        ASSERT_NO_FATAL_FAILURE(
+            Feed(c.input, cbInput, cbRoom, &nTaken, &nState, &out))
+            << "second piece, split after " << nAt;
         EXPECT_EQ(c.output, out) << "split after " << nAt;
         EXPECT_EQ(c.nStateOut, nState) << "split after " << nAt;
     }
@@ -192,6 +239,14 @@
     {"PeriodAfterOwedLf", "\n.x", LINE_AFTER_CR, 0, 2, "\n.", 1, LINE_MIDDLE},
     {"RunStopsAtRoom", "abcdef\r\n", LINE_MIDDLE, 1, 3, "bcd", 4, LINE_MIDDLE},
     {"NoRoom", "a\r\n", LINE_AFTER_CR, 0, 0, "", 0, LINE_AFTER_CR},
+    // The input ends before the room does: an owed LF stays owed.
+    {"InputEndsAfterCr", "a\r", LINE_MIDDLE, 0, 4, "a\r", 2, LINE_AFTER_CR},
+    {"InputEndsAfterLf", "a\n", LINE_MIDDLE, 0, 4, "a\r\n", 2, LINE_START},
+    // No input is left at all: nothing is written and the state stays.
+    {"UsedUpInMiddle", "a", LINE_MIDDLE, 1, 4, "", 1, LINE_MIDDLE},
+    {"UsedUpOwedLf", "a\r", LINE_AFTER_CR, 2, 4, "", 2, LINE_AFTER_CR},
+    {"UsedUpAtStart", "a\n", LINE_START, 2, 4, "", 2, LINE_START},
+    {"EmptyOwedLf", "", LINE_AFTER_CR, 0, 4, "", 0, LINE_AFTER_CR},
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) {
@@ -202,15 +257,20 @@
 
 TEST_P(TransformSteps, OutputFull) {
     const StepCase &c = GetParam();
+    const char kUnwritten = '#';
+    const INT cbInput = (INT)c.input.size();
+    const std::unique_ptr<BYTE[]> input = CopyInput(c.input, cbInput);
     char buffer[8];
-    memset(buffer, '#', sizeof buffer);
+    memset(buffer, kUnwritten, sizeof buffer);
     INT nTaken = c.nTakenIn;
     UINT nState = c.nStateIn;
-    INT n = TransformText(Bytes(c.input), (INT)c.input.size(), &nTaken, &nState,
-                          buffer, c.cbOut);
+    INT n = TransformText(input.get(), cbInput, &nTaken, &nState, buffer,
+                          c.cbOut);
     ASSERT_EQ((INT)c.output.size(), n);
     EXPECT_EQ(c.output, std::string(buffer, (size_t)n));
-    EXPECT_EQ('#', buffer[n]) << "written beyond the result";
+    const size_t cbRest = sizeof buffer - (size_t)n;
+    EXPECT_EQ(std::string(cbRest, kUnwritten), std::string(buffer + n, cbRest))
+        << "written beyond the result";
     EXPECT_EQ(c.nTakenOut, nTaken);
     EXPECT_EQ(c.nStateOut, nState);
 }
